When an icon or glyph is much larger than the room it is fitted into, the whole image goes to the canvas with a far smaller target rectangle. How the surplus pixels are combined is left to the canvas's stretching, so thin strokes can break up or vanish.

Fitted images whose width or height is more than twice the drawn size should be drawn so that every source pixel contributes in proportion to its area. Size, centring and opacity stay as they are, and less strongly shrunk images are drawn as today. Repeated paints should reuse the shrunk copy, kept among the image's variants.

At present `blendImageFitted` works out a drawn size `w` by `h`, centres it in `room`, and makes one call to `canvas.blendImage`. The source rectangle of that call is the whole image and the target rectangle is the small one. All of the shrinking therefore happens inside the canvas, whatever the ratio between the two rectangles is.

The canvas interface promises a stretch of premultiplied pixels, source-over, with a constant alpha. It says nothing about averaging. A device context probably samples only one or a few source pixels per target pixel, and the memory canvas may sample differently again. At a mild reduction this hardly matters, but at a reduction of four or more, most source pixels may never be read. This function serves the title bar and the popups, where images tend to be line drawings, and those suffer most from skipped pixels.

Take an image of 400 by 200 pixels for which `w` and `h` come out as 100 and 50. Today the canvas receives the source rectangle 0, 0, 400, 200 and a target of 100 by 50. An opaque vertical line one pixel wide may show at full strength or not at all, depending on which columns the canvas samples. With averaging, each target pixel covers 4 by 4 source pixels, 4 of which belong to the line. Its alpha becomes 255 * 4 / 16, which rounds to 64, wherever the line falls inside that block. The line turns faint, but it stays whole.

I want to compute the average here instead of asking the canvas for a better stretch mode. The canvas interface is shared by several targets, and a filter setting would have to be added to each of them. If this function produces a copy of exactly `w` by `h` pixels and blends it one to one, the canvas has nothing left to scale. The averaging is then the same for every target.

Halving the image repeatedly is the other obvious method, but it only reaches powers of two and leaves a remainder for the canvas to stretch. Exact area weights cost little more code. `overlapOf` measures the overlap of a source pixel and a target pixel in integer units of 1 / `to` of a source pixel, so no floating-point error enters. The weights under one target pixel add up to `from` along each axis, and so the divisor for the whole pixel is simply the source width times the source height.

A ratio that isn't whole shows why fractional coverage matters. When 5 columns shrink to 2, the first target column takes source columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. If the opaque columns hold the grey values 0, 0, 255, 255 and 255, the results are 51 and 255. The middle column is shared between both neighbours instead of being given to one of them.

The pixels are premultiplied, which makes a plain weighted mean per channel correct: a clear pixel contributes no colour, so no dark fringe appears around the edges. Because all four channels use the same weights and the same rounding, a colour channel that doesn't exceed its alpha in the source doesn't exceed it in the result either. The sums are held in `uint64_t`, since 255 times the pixel count of a large image can pass 32 bits.

The averaging applies only when the image is more than twice the drawn size in at least one direction. Up to a factor of two, a stretch that reads two neighbouring pixels per axis still touches practically everything, so there is little to gain. An image of 200 by 100 drawn at 100 by 50 sits exactly on the limit and goes to the canvas just as it does now. An image that fits its room keeps its own size as `w` and `h`, so it can never meet the condition. The comparison is done in `int64_t`, so that doubling the drawn size cannot overflow.

One edge case comes from truncation. `h` is cut to a whole number, so an image 101 pixels high at a scale of one half is drawn 50 pixels high, and 101 is more than twice 50. It is averaged, which is harmless. The floor of one pixel is safe as well, because the drawn size never exceeds the source size and each target pixel therefore always covers some source area.

Averaging reads the whole source, and doing that on every paint would be wasteful for a large icon. `Image` already keeps variants under a 64-bit key, and `KeyHash` can build such a key from the drawn width and height. The key starts with a number that no `TintMode` has, whereas the tint keys hash the mode, which makes a clash with a recoloured copy as unlikely as any other 64-bit collision. An image made without a variant list still draws correctly, but its average is computed again each time.

The variant list holds 12 entries and drops the oldest, so a fitted copy can push out a recoloured one when an image is used in many ways. That costs a recomputation and never a wrong picture. I accept this because an icon is normally fitted to only a few sizes. The variants rely on source images not being painted into afterwards, and that rule already applies to tints.

Tests should pin down the limit and the arithmetic. A recording canvas can show that 200 by 100 in a 100 by 100 room still passes the full source rectangle, while 400 by 200 in the same room passes a 100 by 50 image with an equal target size, 25 pixels down. A 4 by 4 opaque checkerboard of black and white fitted into one pixel should give 128 in each colour channel and alpha 255. Drawing the same image twice should leave a single entry in its variant list.

@@ -5,6 +5,8 @@
  * miss. computeTint unpremultiplies each covered pixel, derives a mask value by mode, picks a
  * target colour, blends toward it by a weight and premultiplies again with the original alpha. The
  * drawing functions tint first and pass source and target rectangle pairs to Canvas::blendImage.
+ * blendImageFitted does not tint; an image it shrinks to less than half is first averaged down to
+ * the drawn size, and that copy is kept among the image's variants too.
  */
 #include "tessel/paint/bitmap_surface.h"
 
@@ -57,6 +59,15 @@
 Rgb scaled(const Rgb& color, int32_t s) {
   // Scales by s / 255 with rounding: s = 128 and c = 255 give (32640 + 127) / 255 = 128.
   return Rgb{(s * color.r + 127) / 255, (s * color.g + 127) / 255, (s * color.b + 127) / 255};
+}
+
+// How much of source pixel `s` lies under target pixel `t` when an axis of `from` pixels shrinks
+// to `to` pixels, in units of 1 / `to` of a source pixel. The weights under one target pixel add
+// up to `from`: 5 pixels shrunk to 2 give 2, 2, 1 for the first and 1, 2, 2 for the second.
+uint64_t overlapOf(int32_t s, int32_t t, int32_t from, int32_t to) {
+  const int64_t begin = std::max(int64_t(s) * to, int64_t(t) * from);
+  const int64_t end = std::min((int64_t(s) + 1) * to, (int64_t(t) + 1) * from);
+  return uint64_t(std::max<int64_t>(end - begin, 0));
 }
 
 int32_t maskOf(const BitmapTint& tint, const Rgb& c, int32_t a, int32_t luma) {
@@ -193,6 +204,37 @@
   return out;
 }
 
+// `image` shrunk to the given size, which must not exceed its own: each target pixel is the mean
+// of the source pixels under it, weighted by area. Premultiplied channels are averaged as they
+// are, so clear pixels add no colour.
+Image averagedImage(const Image& image, int32_t width, int32_t height) {
+  Image out = Image::blank(width, height);
+  const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t firstRow = int32_t(int64_t(y) * image.height / height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t firstColumn = int32_t(int64_t(x) * image.width / width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      // The overlap is positive from the first covered pixel on and 0 right after the last one.
+      for (int32_t sy = firstRow; sy < image.height; ++sy) {
+        const uint64_t rowWeight = overlapOf(sy, y, image.height, height);
+        if (rowWeight == 0) break;
+        for (int32_t sx = firstColumn; sx < image.width; ++sx) {
+          const uint64_t weight = rowWeight * overlapOf(sx, x, image.width, width);
+          if (weight == 0) break;
+          const uint8_t* p = image.pixel(sx, sy);
+          for (int c = 0; c < 4; ++c)
+            sums[c] += p[c] * weight;
+        }
+      }
+      uint8_t* q = out.pixel(x, y);
+      for (int c = 0; c < 4; ++c)
+        q[c] = uint8_t((sums[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
 // FNV-1a over the bytes of each field, in a fixed order.
 class KeyHash {
  public:
@@ -208,6 +250,25 @@
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The variant key of a copy averaged down to the given size. It starts with a number that no
+// TintMode has, where tintKey starts with the mode.
+uint64_t averagedKey(int32_t width, int32_t height) {
+  KeyHash hash;
+  hash.add(0xFFFFFFFFu, 4);
+  hash.add(uint64_t(width), 4);
+  hash.add(uint64_t(height), 4);
+  return hash.value();
+}
+
+// The averaged copy kept with the image, made when that size is not among its variants.
+Image keptAveragedImage(const Image& image, int32_t width, int32_t height) {
+  const uint64_t key = averagedKey(width, height);
+  if (const Image* kept = image.findVariant(key)) return *kept;
+  Image averaged = averagedImage(image, width, height);
+  image.keepVariant(key, averaged);
+  return averaged;
+}
 
 // Clamps a margin pair to a length: the first to 0..length, the second to what is left.
 void clampMargins(int32_t length, int32_t& first, int32_t& second) {
@@ -312,9 +373,14 @@
     w = std::max(1, int32_t(w * scale));
     h = std::max(1, int32_t(h * scale));
   }
-  canvas.blendImage(image, Rect{0, 0, image.width, image.height},
-                    Rect{room.x + (room.width - w) / 2, room.y + (room.height - h) / 2, w, h},
-                    opacity);
+  const Rect target{room.x + (room.width - w) / 2, room.y + (room.height - h) / 2, w, h};
+  // Beyond a factor of two, stretching may skip source pixels and break thin strokes, so the
+  // image is averaged to the drawn size and blended unscaled.
+  if (image.width > 2 * int64_t(w) || image.height > 2 * int64_t(h)) {
+    canvas.blendImage(keptAveragedImage(image, w, h), Rect{0, 0, w, h}, target, opacity);
+    return;
+  }
+  canvas.blendImage(image, Rect{0, 0, image.width, image.height}, target, opacity);
 }
 
 }  // namespace tessel
